LookAt, LookAt_Spine, billboardBar and FollowPlayer pick their target once, in start, and never look again. If the player is absent at that moment or is later destroyed and made anew, the figure freezes and the follower stops being given destinations. A bar keeps copying a camera that has been switched off for another, and a LookAt_Spine object moved to a new character still faces the old one's hips. These four should pick up the right target shortly after it becomes available, without searching the scene every frame. A target that is still valid must be kept.

The four behaviours share one assumption: whatever start finds is right for the rest of the object's life. LookAt::start stores p->ref() in Player, and LookAt::update then only asks Player.get(). If that returns null, the update does nothing, and no other step of the class fills the reference again. Since start runs once per component, one unlucky moment decides the behaviour for good.

There are two ordinary ways to end up there. The target may not exist yet when start runs, or it may exist and be destroyed later. The second is easy to reach with a bar kept alive across a scene load: its camera goes with the old scene, the new scene brings its own MainCamera, and m_Camera.get() stays null, so late_update returns early on every frame.

A reference that is not null can also be wrong. Engine::find_with_tag returns active objects only, so a switched-off camera would never be chosen in start, yet a camera that is switched off afterwards is still held. If two cameras take turns by being activated and deactivated, the bar goes on copying the forward and up axes of the one that is off. The same holds for two player objects that are swapped this way.

LookAt_Spine has its own variant. It looks for "mixamorig:Hips" under the root of its own hierarchy. If its object is attached to a character only after start, the search has run on the wrong tree and found nothing. If the object moves from one character to another, Player still refers to the first character's hips, although the comment in start says it wants its own character's hips.

The direct remedy is to call find_with_tag from update whenever the reference is empty. I don't want that, because the lookup goes through the scene's active objects, and a scene may hold many bars and figures. While the player is missing, each of them would repeat the same failing search on every frame. Calling find_tagged_or_say there has the same cost, and its error belongs to start: a player who is gone for a moment during play is not a setup mistake.

So I want a small shared clock that says when searching is allowed. The component classes have no field for it, and adding one would change their declarations for something that is not a property of a single figure. The engine already offers per-engine state through EngineSystem and system<S>(), so a TargetSearch system local to this file fits. It is made the first time a behaviour lacks its target, so a scene where every target stays valid never creates it.

TargetSearch counts frames from a hook in Phase::Input, which runs after the starts and before update and late_update. Both steps of one frame therefore get the same answer from due(). One frame in ten is a search frame, and the frame in which the system is made is the first of them. Within a search frame, a tag that is not found is put in missing_, so the other behaviours asking for that tag skip the walk. The hook clears that set on the next frame.

Take a LookAt at the origin whose player is destroyed and then replaced by a new one at (10, 0, 0). Today Player.get() returns null from then on, and the figure keeps its last heading whatever the new player does. With the clock, suppose the search frames are 0, 10 and 20 and the new player appears during frame 6. Frames 7 to 9 do nothing, and on frame 10 tagged_target finds the player, stores the reference and the figure turns towards (10, 0, 0). On frame 11 the held reference is enough and no search happens.

For the bar, say camera A is held and gets deactivated while camera B, also tagged MainCamera, is activated. Today the bar continues to use A's axes. With the change, A fails the active_in_hierarchy test, and the next search frame replaces it with B. If no active camera exists, tagged_target returns A, so the bar behaves as it does now instead of losing its heading source. If both cameras are active, the held one stays, because a valid target should not be traded for whichever object the search meets first.

FollowPlayer needs some care about order. Its update returns early unless count is a multiple of 5, and the reference is read after that return. If the search sat there too, it could miss every search frame: another behaviour may start the shared clock when this follower's count is 3, and the search frames then fall on counts 3, 13 and 23, none of which is a multiple of 5. So the target has to be resolved before the early return. The destinations themselves still go out only on every fifth update, so a follower learns of its new player on a search frame and heads for it at the next multiple of 5.

For LookAt_Spine a tag is no use, so it asks only due() and searches its own hierarchy. The held hips count as its own while their root is the same Transform as the object's root. Comparing the two roots costs two walks up the parent chain per frame, which is small next to searching a whole skeleton. When the roots differ and the new tree has no hips, the old reference is kept, which matches what happens today. The rule that the root itself may be the hips is now needed in both start and update, so it goes into find_hips, and start keeps its own error report.

lookAtShootAim stays out of this. It turns the object in its player field towards itself, and it has no start of its own that looks anything up, so there is no rule by which it could choose a replacement. Guessing the Player tag for it would be an invention.

Two side effects are worth knowing. Player and m_Camera are public, so code that empties one of them to stop a figure will now see it filled again on a search frame; set_enabled is the proper switch for that, and whether anything relies on emptying the field still has to be checked. Also, once the clock exists, frame_plan() includes a hook named motion.target_search. The errors from start are not touched, and the later searches add no messages of their own.

The tests should pin down behaviour over frames. A LookAt without a player at start should face one created later within ten frames. A FollowPlayer should receive a destination for a replacement player even when another behaviour started the clock on a count that is not a multiple of 5. A billboardBar should move to the second camera when the first is switched off, and should keep the first when both are active or when no other exists. A LookAt_Spine moved under another character should come to face that character's hips.

@@ -2,7 +2,9 @@
  * Start mostly finds what a behaviour needs or launches a tween, and the per-frame methods act on
  * the reference it stored. The spinners and the walkers hand their motion to the Tweens system and
  * have no update of their own; the facing and following classes work from update or late_update
- * and do nothing while their reference is empty. Move_People's legs and EffectController's
+ * and do nothing while they have no target. Those that find their target themselves look for it
+ * again, on one frame in ten, while the one they hold is gone, is switched off (the player, the
+ * camera) or belongs to another character (the hips). Move_People's legs and EffectController's
  * GenEffect are also reached by name, so the names in operations must match the strings given to
  * on_complete and invoke.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "platform/nav/nav_agent.h"
@@ -33,6 +39,61 @@
     // A target at the object's own position gives no direction to look in, so the heading is then
     // left as it was.
     if (glm::length(target - t.position()) > 1e-5f) t.look_at(target, vec3_up);
+}
+
+// A target found in start can be lost later: the player is destroyed and made anew, a scene
+// switch takes the camera from a bar that outlives it, one camera is switched off for another.
+// This says when the behaviours here may look again. One clock serves them all; it is made the
+// first time one of them lacks its target, so a scene that loses nothing pays nothing.
+class TargetSearch final : public EngineSystem {
+public:
+    explicit TargetSearch(Engine& engine) : engine_(engine) {
+        // The Input phase runs before update and late_update, so both steps of a frame get the
+        // same answer from due().
+        engine.add_hook(Phase::Input, [this] { advance(); }, 0, "motion.target_search");
+    }
+
+    // True during one frame in search_every; the frame this was made in is the first of them.
+    bool due() const { return frame_ == 0; }
+
+    // The active object with that tag, or null when there is none or no search is due. A tag
+    // that was not found is not searched again in the same frame, however many ask for it.
+    GameObject* tagged(std::string_view tag) {
+        if (!due() || missing_.contains(tag)) return nullptr;
+        GameObject* found = engine_.find_with_tag(tag);
+        if (!found) missing_.emplace(tag);
+        return found;
+    }
+
+private:
+    static constexpr int search_every = 10;
+
+    void advance() {
+        frame_ = (frame_ + 1) % search_every;
+        missing_.clear();
+    }
+
+    Engine& engine_;
+    int frame_ = 0;
+    std::set<std::string, std::less<>> missing_;   // tags not found in this frame
+};
+
+// What a behaviour should act on in this frame: the object it holds while that is active, else
+// an active one with the tag, which `held` then refers to. With no such replacement a
+// switched-off object is kept, and null comes back only when nothing is held either.
+GameObject* tagged_target(Component& c, Ref<GameObject>& held, const char* tag) {
+    GameObject* target = held.get();
+    if (target && target->active_in_hierarchy()) return target;
+    if (GameObject* found = c.engine().system<TargetSearch>().tagged(tag)) {
+        held = found->ref();
+        target = found;
+    }
+    return target;
+}
+
+// The hips of the character whose topmost transform is `root`, which may be the hips itself.
+Transform* find_hips(Transform& root) {
+    return root.game_object().name() == "mixamorig:Hips" ? &root : root.find_deep("mixamorig:Hips");
 }
 
 }  // namespace
@@ -62,14 +123,14 @@
 }
 
 void LookAt::update() {
-    if (GameObject* p = Player.get()) face(transform(), p->transform().position());
+    if (GameObject* p = tagged_target(*this, Player, "Player")) face(transform(), p->transform().position());
 }
 
 void LookAt_Spine::start() {
     // Its own character's hips: the root of the hierarchy it sits in, searched
     // downwards, never the first humanoid of the scene.
     Transform& root = transform().root();
-    Transform* hips = root.game_object().name() == "mixamorig:Hips" ? &root : root.find_deep("mixamorig:Hips");
+    Transform* hips = find_hips(root);
     if (hips) {
         Player = hips->game_object().ref();
     } else if (engine().first_time(cat("LookAt_Spine.hips:", root.game_object().name()))) {
@@ -79,7 +140,18 @@
 }
 
 void LookAt_Spine::update() {
-    if (GameObject* p = Player.get()) face(transform(), p->transform().position());
+    GameObject* hips = Player.get();
+    // Hips under another root belong to a character this object has left, or had not joined yet
+    // when it started. They are kept only as long as its own character shows none.
+    Transform& root = transform().root();
+    const bool own = hips && &hips->transform().root() == &root;
+    if (!own && engine().system<TargetSearch>().due()) {
+        if (Transform* found = find_hips(root)) {
+            hips = &found->game_object();
+            Player = hips->ref();
+        }
+    }
+    if (hips) face(transform(), hips->transform().position());
 }
 
 void lookAtShootAim::update() {
@@ -91,7 +163,7 @@
 }
 
 void billboardBar::late_update() {
-    GameObject* c = m_Camera.get();
+    GameObject* c = tagged_target(*this, m_Camera, "MainCamera");
     if (!c) return;
     const Transform& cam = c->transform();
     // Aims at a point one step along the camera's forward axis from here, not at the camera
@@ -107,10 +179,12 @@
 
 void FollowPlayer::update() {
     ++count;
+    // Asked on every update, before the return below: the frames on which a lost player may be
+    // searched for are shared by all behaviours and need not fall on a fifth update of this one.
+    GameObject* p = tagged_target(*this, Player, "Player");
     // The first destination is set on the fifth update, the next on the tenth; the frames between
     // leave the agent on its last one.
     if (count % 5 != 0) return;
-    GameObject* p = Player.get();
     auto* agent = get_component<NavMeshAgent>();
     if (p && agent) agent->set_destination(p->transform().position());
 }
